WebP photos that carry an EXIF orientation tag come out sideways or upside down, because the WebP plug-in ignores the tag. The plug-in contract says bitmaps are upright when a decoder knows the orientation, and that the reported image size is the upright one. Please make still WebP pictures honour their EXIF orientation in the full-size decode, in the reduced decode used for thumbnails, and in the size that GetFileInfo reports, so that the three agree. A picture without a usable orientation tag should look and measure as it does now, and asking for the size must still not decode any pixels.

The decoder ends with a plain `return bitmap;`, so the caller receives the pixels in the order in which they are stored. `GetFileInfo` has the same gap: it copies `features.width` and `features.height` straight into the result. WebP keeps orientation in a separate EXIF chunk of the RIFF container, and `WebPGetFeatures` says nothing about it, so the plug-in has to find that chunk itself. The contract in the plug-in header asks for upright bitmaps and an upright size.

The shared helpers already cover most of the work. `glimr_exif_orientation` turns a payload into a value from 1 to 8, `glimr_bitmap_orient` turns a bitmap and frees its source, and `glimr_orientation_swaps_sides` tells when width and height trade places. What is missing is a small chunk walk. The mux and demux side of libwebp could do it, but this file includes only `webp/decode.h`, and a further library would probably need a build change. The walk is short enough to write here.

I have a choice between walking the body in memory and walking the open file. The decode path has the whole body in `data`, but `GetFileInfo` reads only `WEBP_HEADER_BYTES`, and the EXIF chunk normally follows the picture data, far beyond those 64 bytes. Reading a whole file just to learn its size would be wasteful. A walk that seeks from one chunk header to the next serves both paths, and sharing it means that the decode and the reported size cannot disagree about the tag. In `read_webp` it runs after the body has been read, so moving the file position disturbs nothing.

Most files should not pay for this. The flags byte of a `VP8X` header, at offset 20, has a bit that announces EXIF data. If the header is not `VP8X` or the bit is clear, the function returns 1 without seeking. A file that has an EXIF chunk but does not set the bit is therefore treated as upright, which seems fair, because the container declares that it has no such data.

Chunk lengths come from the file, so the walk has to be bounded. It stops at the end of the file and after 64 chunks, which is far more than a still picture needs, so a file made of countless empty chunks cannot keep a size query busy. Chunks are padded to an even length, so an odd length advances one byte further. A header that cannot be read in full gives 1. At most 64 KB of the EXIF payload is read, and only the bytes that really arrived are passed on, so a truncated chunk is left to the helper, which documents 1 for damaged data.

The payload needs one adjustment. The helper expects `Exif\0\0` before the TIFF header, as in a JPEG APP1 segment, whereas a WebP chunk normally starts directly with the TIFF header, and some writers keep the prefix anyway. I place the prefix in front of the buffer and skip it when the payload already brings its own, so both forms work.

Take a picture stored as 40 x 30 with orientation 6. Today `GetFileBitmap` returns 40 x 30 pixels lying on their side, and `GetFileInfo` reports 40 x 30. With the new lines both give 30 x 40, and the bitmap is upright. With orientation 3 the size stays 40 x 30 in both, but the bitmap is turned by half a circle. `min_side` needs no special handling, because it applies to both sides alike and swapping them leaves the smaller side the same.

A test should pin down orientations 1, 3 and 6 for the full and the reduced decode, and check that the bitmap has the proportions that `GetFileInfo` reports. It should include payloads with and without the `Exif\0\0` prefix, an odd-length chunk before the EXIF chunk, and a file with the flag set but no EXIF chunk, which must behave as upright. Turning a picture briefly needs a second bitmap, and when that allocation fails the helper frees the source and returns NULL, which callers already have to accept.

@@ -1,6 +1,7 @@
 /*
  * WebP format plug-in over libwebp: still lossy and lossless files, with
- * transparency composited onto a neutral grey. Animated files are refused.
+ * transparency composited onto a neutral grey and the EXIF orientation
+ * applied. Animated files are refused.
  * Thumbnails use the library's scaled decode.
  */
 #include <stdlib.h>
@@ -19,12 +20,45 @@
  * a lossless picture as 4 bytes a pixel, the alpha plane of a lossy one as
  * 1 byte a pixel (lossy colour is decoded a few rows at a time). */
 #define WEBP_MAX_LIBRARY_BYTES ((uint64_t)160 * 1024 * 1024)
+/* The bit in the VP8X flags that announces an EXIF chunk. */
+#define WEBP_EXIF_FLAG 0x08
+/* Chunks looked at in search of it; a still picture has a handful. */
+#define WEBP_MAX_CHUNKS 64
+/* As much of the EXIF payload as a JPEG segment could hold. */
+#define WEBP_EXIF_BYTES ((size_t)64 * 1024)
+
+/* The orientation (1..8) from the EXIF chunk of the open file, whose first
+ * got bytes are in head; 1 when there is none. Seeks from chunk header to
+ * chunk header, since the EXIF chunk comes after the picture data. */
+static int exif_orientation(FILE* f, const unsigned char* head, size_t got, int64_t file_size) {
+  if (got < 21 || memcmp(head + 12, "VP8X", 4) != 0 || !(head[20] & WEBP_EXIF_FLAG))
+    return 1;
+  int64_t at = 12;
+  for (int i = 0; i < WEBP_MAX_CHUNKS && at < file_size; ++i) {
+    unsigned char chunk[8];
+    if (fseek(f, (long)at, SEEK_SET) != 0 || fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+      return 1;
+    const uint32_t length = (uint32_t)chunk[4] | ((uint32_t)chunk[5] << 8) |
+                            ((uint32_t)chunk[6] << 16) | ((uint32_t)chunk[7] << 24);
+    if (memcmp(chunk, "EXIF", 4) == 0) {
+      /* Most writers leave out the prefix that a JPEG segment has. */
+      unsigned char exif[6 + WEBP_EXIF_BYTES];
+      memcpy(exif, "Exif\0\0", 6);
+      const size_t n = fread(exif + 6, 1, length < WEBP_EXIF_BYTES ? length : WEBP_EXIF_BYTES, f);
+      if (n >= 6 && memcmp(exif + 6, "Exif\0\0", 6) == 0)
+        return glimr_exif_orientation(exif + 6, n);
+      return glimr_exif_orientation(exif, n + 6);
+    }
+    at += 8 + (int64_t)length + (length & 1); /* padded to an even length */
+  }
+  return 1;
+}
 
 /* Reads the features from the head of the file and, when they are
- * acceptable, the body it announces; NULL otherwise. The body is never
- * read before the header has been looked at. */
+ * acceptable, the body it announces and the EXIF orientation; NULL
+ * otherwise. The body is never read before the header has been looked at. */
 static unsigned char* read_webp(const char* path, int32_t min_side, WebPBitstreamFeatures* features,
-                                size_t* size) {
+                                size_t* size, int* orientation) {
   int64_t file_size = 0;
   FILE* f = glimr_fopen_regular(path, &file_size);
   if (!f)
@@ -56,6 +90,7 @@
   }
   memcpy(data, head, got);
   const size_t rest = fread(data + got, 1, length - got, f);
+  *orientation = exif_orientation(f, head, got, file_size);
   fclose(f);
   if (rest != length - got) {
     free(data);
@@ -70,7 +105,8 @@
 static GlimrBitmap* decode(const char* path, int32_t min_side) {
   WebPBitstreamFeatures features;
   size_t size = 0;
-  unsigned char* data = read_webp(path, min_side, &features, &size);
+  int orientation = 1;
+  unsigned char* data = read_webp(path, min_side, &features, &size, &orientation);
   if (!data)
     return NULL;
   const int32_t f = glimr_reduce_factor(features.width, features.height, min_side);
@@ -115,7 +151,7 @@
     }
   }
   WebPFreeDecBuffer(&config.output);
-  return bitmap;
+  return glimr_bitmap_orient(bitmap, orientation);
 }
 
 static const GlimrExtNode kWebp = {"WEBP", NULL};
@@ -137,17 +173,20 @@
   size->height = 0;
   if (!path)
     return;
-  size_t n = 0;
-  unsigned char* head = glimr_read_file_head(path, WEBP_HEADER_BYTES, &n);
-  if (!head)
+  int64_t file_size = 0;
+  FILE* f = glimr_fopen_regular(path, &file_size);
+  if (!f)
     return;
+  unsigned char head[WEBP_HEADER_BYTES];
+  const size_t n = fread(head, 1, sizeof head, f);
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(head, n, &features) == VP8_STATUS_OK &&
       glimr_size_acceptable(features.width, features.height)) {
-    size->width = features.width;
-    size->height = features.height;
+    const int swap = glimr_orientation_swaps_sides(exif_orientation(f, head, n, file_size));
+    size->width = swap ? features.height : features.width;
+    size->height = swap ? features.width : features.height;
   }
-  free(head);
+  fclose(f);
 }
 
 /* libwebp keeps no state between calls, and each decode has its own
